When a child process writes more to standard error than we keep, only the beginning survives, and nothing in the kept text says that the rest was dropped. Programs usually print the decisive error last, after warnings and progress, so the part we lose is often the part that explains the failure. For an overlong standard error, please keep both its beginning and its end, with a visible mark between them that gives the total size. The result must stay within the present limit, and the cut must not split a UTF-8 character. Shorter error output and standard output stay as they are.

readOutputs treats both streams alike: it computes the room left under the stream's bound, appends as much of the chunk as fits and forgets the rest. For standard output, the loss is at least recorded in outTooLong. For standard error, the existing comment says plainly that what is past the bound is dropped without a flag. So a caller that gets a full err cannot tell whether that was the whole text or only the start of it.

The bound for standard error is mostErr, which is 4096 bytes. That is little for a program that warns a lot before it fails, and the message that matters is typically the last one. playtestRuns.cpp takes the whole outcome from finish(), and it probably uses err to explain a failed run. If so, the explanation can consist entirely of early noise while the actual error is gone.

Raising mostErr would only move the problem, and the constant belongs to the header, which other code may rely on. Adding a flag beside outTooLong would also need the header, and it would report the loss without recovering the useful part. Keeping only the end would be a poor trade as well, because the first error is sometimes the cause of all later ones. Keeping both ends within the same 4096 bytes serves both situations and leaves the interface alone.

I split the bound in two. errEndMost is half of mostErr, so the err stream fills outcome.err with the first 2048 bytes exactly as before, just with a lower limit. What does not fit goes to a small class, textEnd, which holds only the last bytes it was given and counts how many passed through. Since it trims itself after each chunk, its memory stays bounded: at worst it briefly holds 2048 bytes plus one 65536-byte chunk, however much the child writes.

Joining the two parts at the end has two cases. If the count in textEnd is not above its limit, nothing has been lost, and putting its bytes after the beginning restores the exact text. If the count is above the limit, the mark goes in between. The mark must not push the result over mostErr, so it takes its space from the end part: as many bytes as the mark is long are skipped at the front of the kept end.

I want the mark to carry a number, because "something was cut" is much less helpful than knowing how much there was. The count of omitted bytes is awkward, since it depends on the length of the mark, which depends on the digits of the count. The total size has no such circularity: it is the size of the beginning plus everything textEnd has counted. It has to be computed before the beginning is trimmed for any reason, or it would come out too small.

Take a child that writes 5000 ASCII bytes to standard error. Under the present lines, err holds the first 4096 and the last 904 vanish. Under the new lines, outcome.err takes 2048 bytes and textEnd sees 2952, of which it keeps the last 2048. The mark for 5000 is 34 bytes long including its two newlines, so 2014 bytes of the end follow it. That makes 2048 + 34 + 2014 = 4096 bytes in total, and the final line of the child's output is in it.

Now take a child that writes exactly 4096 bytes. Today all of it is kept. With the split, 2048 bytes go to each part, the count in textEnd equals its limit, and the join returns the same 4096 bytes without a mark. At 4097 bytes the mark appears for the first time. That boundary is where an off-by-one would hide, so the comparison in joinTo has to be total <= most.

A cut at a fixed byte offset can fall inside a UTF-8 character, and two cut points instead of one would make that more likely. The text may well end up in a message to an editor, where broken UTF-8 is unwelcome. So I handle both sides when something was cut. At the end of the beginning, dropSplitCharacter looks back over at most three continuation bytes to the lead byte, and removes the character if it is incomplete. At the start of the end part, at most three continuation bytes are skipped. For example, if a two-byte character starts at offset 2047, its lone lead byte goes and the beginning is 2047 bytes long.

Limiting both steps to three bytes matters for output that is not UTF-8 at all. A run of bytes between 0x80 and 0xBF looks like endless continuation, and an unlimited skip would eat the whole end part. With the limit, such output loses at most a few extra bytes. The result may then be slightly shorter than mostErr, but never longer, which fits a constant described as the most that is kept.

Standard output must not change. Its bound stays mostOut, it has no end part, and outTooLong must still be set precisely when a chunk is larger than the room left. In the new form that is the case where fits is smaller than more, which is the same condition as got > room. The example in the comment still holds: with 1048000 bytes kept and 1000 read, 576 are appended and the flag is set. Only its remark about standard error becomes false, so I rewrite that part.

A test should run a child that writes a known first line, several thousand filler bytes and a known last line to standard error, then check that both lines are in err, that the total stands in the mark, and that the size is at most mostErr. Two more cases should pin the boundary: 4096 bytes come back unchanged, and 4097 bytes carry the mark. A case with a multibyte character across offset 2048 should check that no partial character remains beside the mark. Large output on standard output should still set outTooLong and contain no mark. Since std::min now does more work here, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 // childProcess.cpp: posix_spawn into a process group of its own, with its outputs on
-// pipes that no other child inherits (close-on-exec), read with poll.
+// pipes that no other child inherits (close-on-exec), read with poll. Of a standard error
+// too long to keep, the beginning and the end are kept, with a mark between them.
 #include "childProcess.h"
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
@@ -21,6 +22,7 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -98,6 +100,59 @@
     for (int i = 0; i < 2; ++i)
         if (pipe[i] >= 0) ::close(pipe[i]);
 }
+
+// How much of childProcess::mostErr is for the end of a long standard error; its beginning
+// has the rest.
+constexpr std::size_t errEndMost = childProcess::mostErr / 2;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last UTF-8 character off `text` when some of its bytes are missing.
+void dropSplitCharacter(std::string &text)
+{
+    std::size_t after = 0; // the continuing bytes at the end, three at most in UTF-8
+    while (after < 3 && after < text.size() && continuesCharacter(text[text.size() - 1 - after])) ++after;
+    if (after == text.size()) return;
+    const std::size_t start = text.size() - 1 - after;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (after < needed) text.resize(start);
+}
+
+// The last `most` bytes of what is added to it, and the count of all that was.
+class textEnd {
+public:
+    explicit textEnd(std::size_t most) : most(most) {}
+
+    void add(const char *bytes, std::size_t count)
+    {
+        total += count;
+        kept.append(bytes, count);
+        if (kept.size() > most) kept.erase(0, kept.size() - most);
+    }
+
+    // Puts the end after `first`, the text that came before it. When bytes between the two were
+    // dropped, a mark says so; it takes its room from the end, so that no more than `most` bytes
+    // are ever put there.
+    void joinTo(std::string &first) const
+    {
+        if (total <= most) {
+            first += kept;
+            return;
+        }
+        const std::string mark = "\n[... cut, " + std::to_string(first.size() + total) + " bytes in all ...]\n";
+        std::size_t from = std::min(mark.size(), kept.size());
+        for (int i = 0; i < 3 && from < kept.size() && continuesCharacter(kept[from]); ++i) ++from;
+        dropSplitCharacter(first);
+        first += mark;
+        first.append(kept, from, std::string::npos);
+    }
+
+private:
+    std::size_t most, total = 0;
+    std::string kept;
+};
 
 } // namespace
 
@@ -153,7 +208,8 @@
         int &fd;
         std::string &kept;
         std::size_t most;
-    } streams[2] = {{out, outcome.out, mostOut}, {err, outcome.err, mostErr}};
+    } streams[2] = {{out, outcome.out, mostOut}, {err, outcome.err, mostErr - errEndMost}};
+    textEnd errEnd(errEndMost); // what comes on stderr once its beginning is full
     char chunk[1 << 16];
     while (out >= 0 || err >= 0) {
         pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}}; // a closed one is -1, and not watched
@@ -175,15 +231,21 @@
                 continue;
             }
             // Example: with 1048000 bytes kept and 1000 read, room is 1048576 - 1048000 = 576. So
-            // 576 bytes are appended and outTooLong is set; stderr past its bound is dropped
-            // without a flag.
+            // 576 bytes are appended and outTooLong is set; what stderr has past its beginning
+            // goes to errEnd, which keeps the last of it.
             std::size_t room = streams[i].most - std::min(streams[i].most, streams[i].kept.size());
-            streams[i].kept.append(chunk, std::min(room, static_cast<std::size_t>(got)));
-            if (i == 0 && static_cast<std::size_t>(got) > room) outcome.outTooLong = true;
+            std::size_t more = static_cast<std::size_t>(got), fits = std::min(room, more);
+            streams[i].kept.append(chunk, fits);
+            if (fits == more) continue;
+            if (i == 0)
+                outcome.outTooLong = true;
+            else
+                errEnd.add(chunk + fits, more - fits);
         }
     }
     for (stream &one : streams)
         if (one.fd >= 0) ::close(std::exchange(one.fd, -1));
+    errEnd.joinTo(outcome.err);
 }
 
 childOutcome childProcess::finish()
